MarkFile misjudges files that contain numbers which are not finite. A point whose place is not a number passes as lying inside the cell. A first height that is not a number stays as the lowest height, and a polygon with such a height can go unmarked. In an output, the first header's range counts even when one of its ends is not finite.

Such points should be marked as outside and such polygons as needing a look. The lowest and highest heights should come from finite heights, and the range from the first header whose ends are both finite. Results for finite numbers must stay as they are.

MarkFile exists to point a user at the places of a file that need a look, so its worst failure is to stay silent about a bad one. Today it does so for numbers that are not finite, because its tests are plain comparisons and every ordered comparison with NaN is false. Where a comparison has to be true for a mark to be set, NaN counts as harmless. I still have to check whether ReadLwmFile can deliver such a number at all, but MarkFile takes any LwmFile and has no check of its own.

The place test shows it most clearly. It asks whether Xpos is below 0 or above kCellWidth, and the same for Ypos with kCellHeight. For a point with Xpos NaN and Ypos 0.1 all four comparisons are false, so kOutsideMark is not set. If I ask instead whether the point is in the cell and mark it when it is not, the same point gets the mark. For finite places the two forms are exact opposites, and a point on the edge, such as Xpos equal to kCellWidth, remains inside. An infinite Xpos is already marked today and still is.

The extremes suffer from the order of the points. Take a temporary file whose first three heights are NaN, 100 and 400. The first point sets Lowest because HasHeights is still false. After that, neither 100 nor 400 is less than NaN, so Lowest remains NaN and LowestPoint remains 0. With heights that are not finite skipped before these comparisons, Lowest becomes 100 and LowestPoint becomes 1. An infinite height has to be skipped too: it does compare, but as an extreme it would probably stretch the colour ramp at least as badly as a void does.

If those three points form one polygon and the limit is 50 metres, the spread test fails as well. `low` and `high` start as NaN, and std::min and std::max keep their first argument when the comparison is false. The difference is therefore NaN, which is not greater than 50, and the polygon goes unmarked although two of its heights lie 300 metres apart. With 100, NaN and 110 the NaN is passed over, the difference is 10 metres, and again nothing points at the bad height.

For polygons I could leave such heights out of the comparison, as I do for the extremes, but I decide against it. A finite height beside an infinite one already gives an infinite difference and a mark today, so leaving it out would lose a useful mark. It would also hide the one height the user should see. Spread is meant for heights that differ by more than the limit, and a height that cannot be compared is certainly not known to keep within it. So one height that is not finite marks the polygon, even when it is the polygon's only point.

The range of an output needs a different answer, since it is a value to scale with and not a thing to mark. The loop skips headers without a range and lets the first one that has a range count. If that header runs from 0 to infinity, infinity is stored in RangeHighest, and the step taken from such a range is probably useless for turning heights into metres. Because every header of an output carries the range of the whole file, a later header is a sound replacement. With 0 to infinity in the first header and 0 to 512 in the second, the second now counts. If no header has two finite ends, the file is treated as one without a range, which Marks already provides for.

I require only that both ends are finite. A range without width, or one whose ends are reversed, is still accepted as it is today, because whether such a range is wrong is a separate question that callers may already depend on.

Throwing an exception at the first bad number is the other obvious course. It would suit a function that cannot go on without the value, but here one bad point would keep the user from seeing every other mark in the file. MarkFile also gives its callers no sign today that it can fail, and view/main.cc simply takes the Marks it returns. Setting the marks that exist already needs no change in callers.

Tests should pin down a NaN place, which must get kOutsideMark, and a NaN first height, which must leave Lowest and LowestPoint to the first finite heights. They should also cover a polygon with NaN in a later position, because that case takes a different way through std::min than NaN at the start. For an output, a first header with an infinite end followed by a good one should give the good one's range. Points exactly on the cell's edges deserve a check too, since the place test is now phrased the other way round.

@@ -3,22 +3,45 @@
  * and keeps counts and the extremes of the heights; a second, over the polygons, compares the
  * heights within each. The headers are read before both, because their range tells which points of
  * an output are voids and their step turns scaled heights into metres.
+ *
+ * A number that is not finite never passes for a good one: a place or a height that cannot be
+ * compared leads to a mark, and the extremes and the range are taken from finite numbers.
  */
 #include "view/marks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "terrain/cell_size.h"
 
 namespace view {
 
+namespace {
+
+/// Whether the header of `polygon` carries a range whose ends are both finite. Heights cannot be
+/// scaled over any other: an infinite end, for one, would make every step infinitely high.
+bool HasUsableRange(const companion::LwmPolygon& polygon) {
+  return polygon.HasRange && std::isfinite(polygon.RangeLowest) &&
+         std::isfinite(polygon.RangeHighest);
+}
+
+/// Whether `point` lies in the cell, whose edges belong to it. A place that is not a number is
+/// not in the cell: every comparison here is false for it.
+bool InCell(const companion::LwmPoint& point) {
+  return point.Xpos >= 0 && point.Xpos <= kCellWidth && point.Ypos >= 0 &&
+         point.Ypos <= kCellHeight;
+}
+
+}  // namespace
+
 Marks MarkFile(const companion::LwmFile& file, companion::LwmForm form, double spread_metres) {
   Marks marks;
   marks.Form = form;
   if (form == companion::LwmForm::Output) {
-    // Every header of an output carries the range of the whole file; the first one counts.
+    // Every header of an output carries the range of the whole file; the first one whose ends are
+    // both finite counts.
     for (const companion::LwmPolygon& polygon : file.Polygons) {
-      if (!polygon.HasRange) continue;
+      if (!HasUsableRange(polygon)) continue;
       marks.HasRange = true;
       marks.RangeLowest = polygon.RangeLowest;
       marks.RangeHighest = polygon.RangeHighest;
@@ -34,8 +57,7 @@
   for (std::size_t i = 0; i < file.Points.size(); ++i) {
     const companion::LwmPoint& point = file.Points[i];
     std::uint8_t& mark = marks.Points[i];
-    if (point.Xpos < 0 || point.Xpos > kCellWidth || point.Ypos < 0 || point.Ypos > kCellHeight)
-      mark |= kOutsideMark;
+    if (!InCell(point)) mark |= kOutsideMark;
     if (form == companion::LwmForm::Temporary && point.Height == kVoidHeight) mark |= kVoidMark;
     if (form == companion::LwmForm::Output && marks.HasRange && marks.RangeLowest == kVoidHeight &&
         point.Height == 0)
@@ -48,6 +70,9 @@
       continue;
     }
     if (form == companion::LwmForm::Source) continue;
+    // Keeps heights that are not finite out of the extremes too. A first one that is not a number
+    // would stay there for good, as no later height compares as lower or higher.
+    if (!std::isfinite(point.Height)) continue;
     if (!marks.HasHeights || point.Height < marks.Lowest) {
       marks.Lowest = point.Height;
       marks.LowestPoint = i;
@@ -66,14 +91,22 @@
     const companion::LwmPolygon& polygon = file.Polygons[p];
     if (polygon.Count == 0) continue;
     float low = file.Points[polygon.First].Height, high = low;
+    bool all_finite = true;
     for (std::size_t i = polygon.First; i < polygon.First + polygon.Count; ++i) {
-      low = std::min(low, file.Points[i].Height);
-      high = std::max(high, file.Points[i].Height);
+      const float height = file.Points[i].Height;
+      if (!std::isfinite(height)) {
+        all_finite = false;
+        break;
+      }
+      low = std::min(low, height);
+      high = std::max(high, height);
     }
     // Voids take part here: in a temporary file, one at -32768 beside a point at 100 differs by
     // 32868 metres.
     double metres = (static_cast<double>(high) - low) * marks.MetresPerStep;
-    if (metres > spread_metres) {
+    // A height that is not finite is not known to keep within the limit, so its polygon needs a
+    // look whatever the other heights are.
+    if (!all_finite || metres > spread_metres) {
       marks.Spread[p] = true;
       ++marks.SpreadPolygons;
     }
